Regenerating the golden files with VORLANE_UPDATE_GOLDEN=1 can spoil them. When the protocol or output file of a run lacks its byte-order mark or ends in half a UTF-16 unit, the test fails but still overwrites the golden file with whatever was decoded. A golden file that cannot be written goes unnoticed. A missing or damaged file should fail the test and leave both golden files of that form alone, and a failed write should fail too. The mismatch report must also work when the difference is at byte 0 and the golden text begins with a newline. Cover the reading and the report with tests.

The golden files are only worth something if each one was once a good output that somebody read. The regeneration path is where that can go wrong, because there the test stops judging the output and starts storing it. So I begin by asking what it stores when the run has left something unusable.

Utf16FileAsUtf8 checks its input with three EXPECT macros: at least 2 bytes, the FF FE mark, and an even size. These record a failure but do not stop the function, which goes on to decode what it has and returns a string in every case. CompareWithGolden receives that string with no sign that anything was wrong. If VORLANE_UPDATE_GOLDEN is set, it opens the golden file for writing, which truncates it, and puts the string there.

Take a file that holds the single byte FF. All three expectations fail, the loop that starts at index 2 never runs, and the function returns an empty text. In an update run the golden file is then emptied. A file with the bytes FE FF 00 41, which is big-endian, fails only the mark check. Its second pair is read as the unit U+4100, so a wrong character is stored. The bytes FF FE 41 00 42 fail only the size check and store "A", with the last byte silently dropped.

The test is red in each case, but the damage is already on disk. Someone who fixes the cause and then runs a normal comparison is comparing with a spoiled golden file. Reviewing the diff by eye would probably catch an emptied file, but a text that has lost its last unit is much easier to miss.

The reader therefore has to be able to refuse. I let it return a ::testing::AssertionResult and hand the text back through a reference parameter that is assigned only on success. I consider std::optional, but the caller would then need a separate way to say what was wrong with the file. An AssertionResult carries its own message, works directly in ASSERT_TRUE, and can be used in EXPECT_FALSE, so a test can check a refusal without failing itself. The old EXPECT macros inside the helper make that impossible.

The missing file gets its own check before ReadFileBytes is called. That function comes from the test support code, and what it does for a path that does not exist still has to be checked. It probably gives an empty string, which would then be described as a file without a byte-order mark. Saying that the file does not exist is more useful, and it does not depend on that behaviour. The separate check for at least 2 bytes is no longer needed, because a shorter file cannot equal the two-byte mark.

Refusing one file at a time is not enough. The test body reads and compares the protocol first and the output second, so an update run with a good protocol and a damaged output would renew one golden file and not the other. The pair would then come from different runs. I read both files first, with ASSERT_TRUE on each, and compare only afterwards. The price is that a normal run with a damaged protocol no longer goes on to compare the output. The test fails in that situation either way, and the message names the file that has to be looked at first.

The update branch has a second silent case. It writes through a temporary std::ofstream and returns without asking whether the write worked. With a read-only or absent golden folder the update run passes and changes nothing. I give the stream a name, close it, and expect good() afterwards. Closing first matters, because buffered data may only fail when it is flushed.

The third weakness is in the report of a mismatch. To find the start of the differing line it searches backwards with rfind from at - 1, or from 0 when at is 0. In that last case the search includes position 0 itself, so a newline there counts as the end of a previous line, although it is the very byte that differs. Then from becomes 1, which lies after the difference.

With the golden text "\nA" and an empty run, at is 0 and from is 1, so actual.substr(1) on an empty string throws std::out_of_range, and the reader sees an exception instead of the comparison. With the same golden text and the run "B", nothing throws, but the report shows "A" as the golden line and nothing for the run. When at is 0 there is no earlier line, so from has to be 0. Then the first example gives two empty lines with the sizes 2 and 0, and the second shows an empty golden line against "B". For any larger at, the search is the same as today.

I could correct that one expression in place, but then it could only be exercised by a failing comparison. Moving the computation into DescribeDifference, which returns the text, lets a test compare it exactly. The wording of the report stays as it is, and CompareWithGolden puts the golden file's name in front of it. Since from never exceeds at, and at never exceeds either size, both substr calls are now always in range.

The tests should pin down each refusal: no file, one byte, no mark, the mark in the wrong order, and an odd size, together with the text argument keeping its earlier value. They should also show what is still accepted. A file with only the mark is a valid empty text, and FF FE 41 00 17 04 must give "A" followed by the UTF-8 bytes D0 97. I leave a file of zero bytes out of the cases, because how ReadFileBytes treats one still has to be checked, and the one-byte file exercises the same condition.

For the report I pin the newline at byte 0, an ordinary difference inside a second line, and a run that stops at the end of a line. In "one\ntwo\n" against "one\ntoo\n" the difference is at byte 5 and the lines are "two" and "too". Against "one\n" it is at byte 4, and the run's line is empty. The comment about regeneration also needs a sentence, so that whoever runs it knows a form with a missing or damaged file keeps its golden files.

@@ -5,7 +5,8 @@
 // these files although every unit test around it stays green.
 //
 // To regenerate the golden files after an intended change of batch output, run the test
-// with VORLANE_UPDATE_GOLDEN=1 and review the diff of tests/data/golden by eye.
+// with VORLANE_UPDATE_GOLDEN=1 and review the diff of tests/data/golden by eye. A form
+// whose protocol or output file is missing or damaged fails and keeps its golden files.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -72,24 +73,51 @@
     return WEXITSTATUS(status);
 }
 
-// The text of a UTF-16LE file with byte-order mark, as UTF-8; fails the test otherwise.
-std::string Utf16FileAsUtf8(const fs::path& path) {
+// Reads a UTF-16LE file with byte-order mark into utf8, as UTF-8. A file that is missing,
+// lacks the mark or ends in half a unit is refused, and utf8 stays as it was.
+::testing::AssertionResult ReadUtf16FileAsUtf8(const fs::path& path, std::string& utf8) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
     const std::string bytes = testing::ReadFileBytes(path.string());
-    EXPECT_GE(bytes.size(), 2u) << path;
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << path;
-    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    if (bytes.substr(0, 2) != std::string("\xFF\xFE", 2)) {
+        return ::testing::AssertionFailure() << path << " has no UTF-16LE byte-order mark";
+    }
+    if (bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+               << path << " ends in half a unit (" << bytes.size() << " bytes)";
+    }
     Text text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
-    return sys::EncodeUtf8(text);
+    utf8 = sys::EncodeUtf8(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The first line that differs, so that a failure says where.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Only a newline before the difference starts its line; at byte 0 there is none.
+    const size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+    return "differs at byte " + std::to_string(at) + " (golden " +
+           std::to_string(expected.size()) + " bytes, run " + std::to_string(actual.size()) +
+           " bytes)\n  golden: " + expected.substr(from, expected.find('\n', at) - from) +
+           "\n  run:    " + actual.substr(from, actual.find('\n', at) - from);
 }
 
 void CompareWithGolden(const std::string& actual, const std::string& goldenName) {
     const fs::path golden = kGoldenFolder / goldenName;
     if (std::getenv("VORLANE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out.good()) << golden << " could not be written";
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -97,17 +125,7 @@
     if (actual == expected) {
         return;
     }
-    // The first line that differs, so that a failure says where.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
-    const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    ADD_FAILURE() << goldenName << " differs at byte " << at << " (golden " << expected.size()
-                  << " bytes, run " << actual.size()
-                  << " bytes)\n  golden: " << expected.substr(from, expected.find('\n', at) - from)
-                  << "\n  run:    " << actual.substr(from, actual.find('\n', at) - from);
+    ADD_FAILURE() << goldenName << " " << DescribeDifference(expected, actual);
 }
 
 struct GoldenCase {
@@ -129,8 +147,13 @@
     ASSERT_EQ(RunProgram(scratch.path(), {"-I" + input, "-Eprotocol.txt", "-Koutput.txt",
                                           std::string("-F") + c.form}),
               0);
-    CompareWithGolden(Utf16FileAsUtf8(scratch / "protocol.txt"), c.protocolGolden);
-    CompareWithGolden(Utf16FileAsUtf8(scratch / "output.txt"), c.outputGolden);
+    // Both are read before either is compared: an update renews both golden files or none.
+    std::string protocol;
+    std::string output;
+    ASSERT_TRUE(ReadUtf16FileAsUtf8(scratch / "protocol.txt", protocol));
+    ASSERT_TRUE(ReadUtf16FileAsUtf8(scratch / "output.txt", output));
+    CompareWithGolden(protocol, c.protocolGolden);
+    CompareWithGolden(output, c.outputGolden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BatchGoldenTest,
@@ -142,5 +165,41 @@
                              return std::string(param.param.form);
                          });
 
+TEST(BatchGoldenHelpersTest, AMissingOrDamagedFileIsRefused) {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch / "output.txt";
+    std::string text = "kept";
+    EXPECT_FALSE(ReadUtf16FileAsUtf8(path, text));
+    // Half a mark, no mark, the big-endian mark, half a unit at the end.
+    for (const std::string& bytes :
+         {std::string("\xFF", 1), std::string("A\0", 2), std::string("\xFE\xFF\0A", 4),
+          std::string("\xFF\xFE\x41\0\x42", 5)}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(ReadUtf16FileAsUtf8(path, text)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(BatchGoldenHelpersTest, AWholeFileIsRead) {
+    testing::ScratchFolder scratch;
+    const fs::path path = scratch / "output.txt";
+    std::string text = "old";
+    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE", 2);
+    EXPECT_TRUE(ReadUtf16FileAsUtf8(path, text));
+    EXPECT_EQ(text, "");
+    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFE\x41\0\x17\x04", 6);
+    EXPECT_TRUE(ReadUtf16FileAsUtf8(path, text));
+    EXPECT_EQ(text, "A\xD0\x97");
+}
+
+TEST(BatchGoldenHelpersTest, TheReportShowsTheLineThatDiffers) {
+    EXPECT_EQ(DescribeDifference("\nA", ""),
+              "differs at byte 0 (golden 2 bytes, run 0 bytes)\n  golden: \n  run:    ");
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntoo\n"),
+              "differs at byte 5 (golden 8 bytes, run 8 bytes)\n  golden: two\n  run:    too");
+    EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\n"),
+              "differs at byte 4 (golden 8 bytes, run 4 bytes)\n  golden: two\n  run:    ");
+}
+
 }  // namespace
 }  // namespace vorlane
